When an EMF+ FillRects record holds rectangles that overlap, the shape kept for it has a hole where two of them cross. The record asks for each rectangle to be filled, so the area they share should be painted as well, including when a rectangle has a negative width or height. Polygon fills should keep their present treatment of crossing outlines. Without this, pictures drawn from the EMF+ shape show gaps.

For a FillRects record, `fills()` adds every rectangle to one `QPainterPath`, and that path is set to `Qt::OddEvenFill` as soon as it is created. Under odd-even, a point is inside only when an odd number of the outlines enclose it. A point covered by two rectangles therefore counts as outside, although the record asks for both rectangles to be filled. The rule is reasonable for a single polygon whose outline crosses itself, but not for a list of independent rectangles.

Take two float rectangles, (0, 0, 10, 10) and (5, 5, 10, 10), given as x, y, width and height. The point (7, 7) lies in both, so the present path encloses it twice and leaves it unfilled; the whole square from (5, 5) to (10, 10) is a hole. With `Qt::WindingFill` both outlines run the same way round, the winding number there is 2, and the point is filled. A point in one rectangle alone, such as (2, 2), is filled under either rule. The hole does not always reach the page, because the EMF+ shape is drawn only when the plain records that repeat it fill nothing.

Switching the rule is not enough by itself. `addRect` starts at the given corner and goes along the width first, so a rectangle with exactly one negative dimension is traced in the opposite direction. If the second rectangle is written as (15, 5, -10, 10), it covers the same square as before, but its winding of -1 cancels the +1 of the first one at (7, 7), and the hole comes back. Calling `normalized()` on each box turns it into (5, 5, 10, 10) before it is added, so all outlines have the same direction. A mirroring world transform would reverse all of them together, which does no harm under this rule.

I could also unite the rectangles with `QPainterPath::united`, but that computes intersections for every rectangle added, and a record may hold very many of them. Filling the rectangles one after another would need several held shapes, and a translucent colour would be laid twice over the shared area. One path with the winding rule covers the union once with one colour. I put the loop in a small helper beside `coordinate()`, which already reads both 16-bit and float numbers, and leave the size check and `admits` ahead of it. The coordinate lambda then serves the polygon branch alone, so it moves there, and the path in `fills()` stays odd-even for polygons.

A test should play a FillRects record with two overlapping rectangles and no plain fill after it, and check a pixel in the shared area and one in each rectangle alone. The same check with one width negative pins down the normalising, and it is worth running with both 16-bit and float coordinates. A self-crossing polygon should still leave its doubly enclosed area empty.

@@ -40,6 +40,25 @@
     // index counts single numbers, not points: point i has x at index 2i and y at 2i+1, and each
     // number takes 2 bytes when small and 4 otherwise.
     return small ? double(p.at<qint16>(at + 2 * index)) : double(p.f32(at + 4 * index));
+}
+
+// The count rectangles from at (x, y, width, height each) as one outline, which covers whatever
+// any of them covers.
+QPainterPath rectangles(const RecordParams& p, qsizetype at, quint32 count, bool small)
+{
+    QPainterPath path;
+    // Each rectangle is filled by itself, so the area two of them share is filled too; odd-even
+    // would leave it as a hole.
+    path.setFillRule(Qt::WindingFill);
+    const qint64 numbers = 4 * qint64(count);
+    for (qint64 i = 0; i < numbers; i += 4) {
+        const QRectF box(coordinate(p, at, i, small), coordinate(p, at, i + 1, small),
+                         coordinate(p, at, i + 2, small), coordinate(p, at, i + 3, small));
+        // A negative width or height would run the outline the other way round, and its winding
+        // would cancel that of a rectangle it overlaps.
+        path.addRect(box.normalized());
+    }
+    return path;
 }
 
 // A path object's outline, when it writes its points in a way read here.
@@ -201,6 +220,7 @@
         return false;
     const RecordParams& p = r.params;
     const bool small = r.flags & FlagShortPoints;
+    // Odd-even is for a polygon whose outline crosses itself; rectangles bring their own rule.
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     if (r.type == FillPath) {
@@ -222,11 +242,10 @@
         if (!p.holds(PointsAt, numbers * (small ? ShortPointBytes : FloatPointBytes) / 2) ||
             !m_player.admits(numbers / 2))
             return false;
-        const auto c = [&](qint64 i) { return coordinate(p, PointsAt, i, small); };
         if (r.type == FillRects) {
-            for (qint64 i = 0; i < numbers; i += 4)
-                path.addRect(QRectF(c(i), c(i + 1), c(i + 2), c(i + 3)));
+            path = rectangles(p, PointsAt, count, small);
         } else {
+            const auto c = [&](qint64 i) { return coordinate(p, PointsAt, i, small); };
             QPolygonF polygon;
             for (qint64 i = 0; i < numbers; i += 2)
                 polygon << QPointF(c(i), c(i + 1));
